The cash conference tests check the total difference when a shortage and a surplus cancel to zero, so a total that ignores the differences would pass there. Cover each payment type's own difference, and a surplus in cheques alone, with cents, up to its title.

After both payment types are counted, the present test expects TotalConferencia to be 130 and TotalDiferenca to be an empty Decimal. Zero is the right total, but it is a weak expectation: cash is 10.00 short and cheques are 10.00 over, so the two amounts cancel. A TotalDiferenca that is never computed would also be zero, and so would one built from rows whose DIFERENCA stays empty. The check cannot tell a correct sum from no sum.

I want two things. First, at that same point, each row's DIFERENCA should be read, so that the zero is shown to come from two real amounts of 10. Second, a separate case should count cash exactly as recorded and cheques above it, so that nothing cancels. Changing the amounts in the existing case would lose the useful situation where opposite differences meet, so I leave that case's amounts alone.

With cash counted at 100 and cheques at 40.5 against 30 recorded, the total difference has a magnitude of 10.50. The final balance is 100 opening plus 140.50 counted plus 15 supply minus 20 bleed, which is 235.50. In the existing case, counts of 90 and 40 still give a total of zero and a balance of 225, while both rows now have to show 10. I compare magnitudes through Abs, because the form's header does not say which way the difference is signed. The direction is pinned by the title instead: the header describes a receivable for more counted than recorded, so the new title must have RECDESP 1.

The new case should also follow the generation through. TGFFIN must hold four titles, the three from the fixture plus one, so the cash row that matches produces none. The new title must carry payment type 2 and 10.5 in VLRDESDOB. That half unit also shows that cents survive from the counted amount to the stored title, and 10.5 is exact in binary, so the comparison stays stable. The row checks visit cash first and cheques last, which leaves the current record on the row counted last.

@@ -111,6 +111,11 @@
   Conta(f, "CHEQUE", 40);
   EXPECT_EQ(f.TotalConferencia, num::Decimal::Inteiro(130));
   EXPECT_EQ(f.TotalDiferenca, num::Decimal());
+  // That zero is cash 10.00 short and cheques 10.00 over, each on its row.
+  for (const char* forma : {"DINHEIRO", "CHEQUE"}) {
+    ASSERT_TRUE(f.rxmFormas->Locate({QStringLiteral("DESCRTIPTIT")}, {QString::fromLatin1(forma)}));
+    EXPECT_EQ(f.rxmFormas->FieldByName(QStringLiteral("DIFERENCA")).AsDecimal().Abs(), num::Decimal::Inteiro(10)) << forma;
+  }
   // The final balance is the opening plus what was counted, supply and bleed.
   EXPECT_EQ(f.SaldoFinal, num::Decimal::Inteiro(225));
   EXPECT_EQ(f.lblSaldoFinal->text(), QStringLiteral("R$ 225,00"));
@@ -181,6 +186,22 @@
   EXPECT_EQ(outra.edtObservacao->text(), QStringLiteral("DIFERENCA DO DIA"));
 }
 
+// A surplus in cheques alone (30.00 recorded, 40.50 counted): nothing cancels
+// it in the total, and it gives the one new title.
+TEST_P(CashConference, SobraEmUmaFormaGeraUmTitulo) {
+  TfrmConfereCaixa f;
+  f.Carrega();
+  Preferencias(f);
+  Conta(f, "DINHEIRO", 100);
+  Conta(f, "CHEQUE", 40.5);
+  EXPECT_EQ(f.TotalDiferenca.Abs(), num::Decimal::DeUnidades(1050, 2));
+  EXPECT_EQ(f.SaldoFinal, num::Decimal::DeUnidades(23550, 2));
+  f.btnGerarDivergenciasClick();
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFFIN")).toInt(), 4);
+  EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT VLRDESDOB FROM TGFFIN WHERE NUFIN NOT IN (50, 51, 52)"
+                                        " AND RECDESP = 1 AND CODTIPTIT = 2")).toDouble(), 10.5);
+}
+
 // Counted as recorded: no title, the register conferred. A type that may not
 // be counted holds the generation; a register without movements is asked.
 TEST_P(CashConference, SemDiferencaTipoNaoConferivelECaixaVazio) {
